ShellExecEx and ShellExecAndWait each spell out the same refusal of an unsupported verb and the same translation of a failed start into an error code. Scripts read that code through GetLastError, so the two routines have to agree, yet today a correction to one can easily miss the other. State each rule once, with the same results and error codes for scripts as now.

The SHELLEXECEX and SHELLEXECANDWAIT handlers share two rules by repetition. Both test argument 2 with knownVerb and, when it fails, set EINVAL and return false. Both also turn a failed start into an errno code with the same nested conditional: 2 gives ENOENT, 5 gives EACCES and anything else gives ENOEXEC. The comments explaining these rules stand only in the first handler, so someone changing the second one has no hint that it must match. If the mapping gained another code in one place only, the same failure would give a script two different answers depending on which routine it called.

I move each rule into a small helper next to knownVerb. acceptVerb wraps knownVerb and records EINVAL on refusal, so knownVerb itself stays a pure test. runErrno takes the result code and returns the errno value without storing it. Each handler then still decides for itself whether the start failed, and that decision is where the two really differ: ShellRun reports success through a value above 32, while ShellRunAndWait reports it through the started flag.

I considered one common function that takes the run as a callable and does everything around it. It would remove a few more lines, but it would have to force both success tests into one form, and the handlers would be harder to read for little gain. Making runErrno judge success from the code would be wrong for the waiting routine, because there the code may be the exit code of a program that did run. A program that starts and exits with 2 must still give true and must not record ENOENT.

Take ShellExecEx with the verb "print". Now knownVerb returns false, EINVAL is stored, the script gets false and ShellRun is not called; with acceptVerb the outcome is identical. Take an empty verb and a file for which ShellRun returns 2. Now the handler stores ENOENT and returns false, and afterwards runErrno(2) yields the same ENOENT. A result of 31, which means that nothing can open the file, falls through to ENOEXEC both before and after. In ShellExecAndWait an exit code of 2 with started set to true skips the mapping in both forms.

The order of work also stays: the verb is read and checked before the file name and parameters, and a successful start leaves the stored error code alone. Both helpers live beside knownVerb in this file, so no header has to change. A test should pin down that both routines return false with EINVAL for "print", that a missing file gives ENOENT from both, and that a waited program ending with exit code 2 still returns true. The last case matters most, since it guards the difference that the shared mapping must not blur.

@@ -283,6 +283,23 @@
     return v.isEmpty() || v == QLatin1String("open") || v == QLatin1String("edit");
 }
 
+// A refused verb leaves EINVAL, which the script can read with GetLastError and turn into text
+// with SysErrorMessage. The caller must then start nothing.
+bool acceptVerb(const QString &verb)
+{
+    if (knownVerb(verb))
+        return true;
+    kw::os::SetLastError(EINVAL);
+    return false;
+}
+
+// The errno code for a failed start: 2 becomes ENOENT, 5 becomes EACCES and the rest ENOEXEC. The
+// caller decides whether the start failed, since a program's exit code may equal an error code.
+int runErrno(int rc)
+{
+    return rc == 2 ? ENOENT : rc == 5 ? EACCES : ENOEXEC;
+}
+
 // Maps upper-case routine names to their handlers. Lookup is exact, so a key written in mixed case
 // would never be matched by an upper-case name.
 const QHash<QString, Handler> &handlers()
@@ -442,32 +459,24 @@
             return Variant(quint32(FileExecuteWait(h.asString(0), TExecState(h.asInt(1)))));
         });
         t.insert("SHELLEXECEX", [](TfsMethodHelper &h) {
-            // A refused verb starts nothing and leaves EINVAL, which the script can read with
-            // GetLastError and turn into text with SysErrorMessage.
-            if (!knownVerb(h.asString(2))) {
-                kw::os::SetLastError(EINVAL);
-                return Variant(false);
-            }
+            if (!acceptVerb(h.asString(2)))
+                return Variant(false);
             const int rc = ShellRun(h.asString(0), h.asString(1));
             // Results follow the ShellExecute convention, where values above 32 mean success.
-            // Failures are translated into errno codes: 2 becomes ENOENT, 5 becomes EACCES and the
-            // rest ENOEXEC.
             if (rc <= 32)
-                kw::os::SetLastError(rc == 2 ? ENOENT : rc == 5 ? EACCES : ENOEXEC);
+                kw::os::SetLastError(runErrno(rc));
             return Variant(rc > 32);
         });
         t.insert("SHELLEXECANDWAIT", [](TfsMethodHelper &h) {
-            if (!knownVerb(h.asString(2))) {
-                kw::os::SetLastError(EINVAL);
-                return Variant(false);
-            }
+            if (!acceptVerb(h.asString(2)))
+                return Variant(false);
             // Starts as false, so a run that never sets the flag counts as a failed start. The
             // script is told whether the program started; what the program itself returned does
             // not affect the answer.
             bool started = false;
             const int rc = ShellRunAndWait(h.asString(0), h.asString(1), h.asString(4), esNormal, &started);
             if (!started)
-                kw::os::SetLastError(rc == 2 ? ENOENT : rc == 5 ? EACCES : ENOEXEC);
+                kw::os::SetLastError(runErrno(rc));
             return Variant(started);
         });
         t.insert("SYSERRORMESSAGE", [](TfsMethodHelper &h) { return Variant(kw::os::SysErrorText(int(h.asInt(0)))); });
